The mask tool gives no explanation when it does nothing. A button or a stroke without a usable reference mesh has no visible effect, and a stroke whose reference is lost before the release ends without an undo step. A finished stroke also leaves no record of whether it altered any mask values. Please have the tool write these cases to the program's log, including the cause where there is no usable reference. A stored stroke should report how many vertices it reached and how many mask values it altered. Keep it to one line per button, press or release, and leave painting and undo as they are.

The tool asks `liveReference` for its mesh and treats a null answer as a quiet refusal. In `onButton` a null `ref` leads straight to `return`. In `onLeftMouseDown` it only empties `touched` and `snapshot`, after which the brush is still set up as usual. At the release, the condition `changed && ref && interface` skips the undo step when `ref` is null. None of these places says anything, so a user who presses the blur button and sees no result cannot tell a refused request from a blur that made no visible difference.

The null pointer also hides which test failed. It can mean that the tool is not active, that it holds no reference mesh, that its target is now another object, or that the reference has no mask. These causes call for different remedies, so a line saying only that there is no reference would help little. I therefore want one helper that names the cause, used by the button, the press and the release alike.

I put that reasoning in a free function, `missingReferenceReason`, instead of changing `liveReference`. The latter is a const query that the handlers call for a pointer, and logging inside it would also write lines from calls made during a stroke. The free function takes the tool by const reference and reads only `active`, `target` and `referenceMesh`, which are public members. It compares pointers and never reads through `referenceMesh`, so a reference that is no longer the target is not dereferenced. The missing mask is simply what remains once the other three tests have passed.

For writing, I use the form that the program documents for log lines, a `QDebug` constructed on the interface's `logDevice`. The small function `logMaskTool` checks both the interface and its device, because the tool already treats `interface` as possibly null and `logDevice` starts out as null. I considered `notice`, which also shows its text over the viewport, but that would alter what the user sees while working. These messages are diagnostics, so the log is the right place for them.

Frequency matters more than wording here. Mouse moves arrive many times per second, and a line per dab would bury everything else in the log. So the press reports a missing reference once, and the release reports the result once. A press made while navigating probably returns earlier, as moves do, and such a press starts no stroke that needs explaining.

The finished stroke deserves a line of its own, because `changed` means only that some dab reached vertices. It does not mean that a mask value is different. Painting where the mask is already full, or with a strength of zero, can therefore store an undo step that appears to do nothing. `strokeSummary` counts the flagged vertices, and among them it counts those whose byte in `ref.mask` differs from the byte in `snapshot`.

As an example, take four vertices with `touched` at 1, 1, 1, 0, a `snapshot` of 0, 255, 100, 100 and a present mask of 13, 255, 113, 100. Today the release stores its step and logs nothing. With the summary, a stroke whose last dab added mask writes "Mask tool: Paint Mask (mask): 3 vertices reached, 2 mask values altered". The second vertex is reached but was already at 255, so it counts only in the first number. Similarly, pressing `referenceMask_blur` on an active tool with a null `referenceMesh` returns silently today, and it will write "Mask tool: button referenceMask_blur ignored, there is no reference mesh to paint on".

A reload between press and release can change `numVertices`, so the summary must not assume that the three arrays match. It stops at the smallest of the mask, flag and snapshot sizes, and it adds both vertex counts to the line when the reference's count differs from the snapshot's. I compute the summary before calling `storeUndo`, since the command receives the same `touched` and `snapshot` vectors and I should not rely on their state afterwards. The extra cost is one pass over the vertices per stored stroke, which is acceptable at a release.

The lost stroke gets its own check ahead of the existing condition. When `changed` is set and `ref` is null, the line says that there is no undo step and why. I leave the condition for storing as it is, because building a step for a reference that is no longer the target would be a different and riskier decision. A release where nothing was reached stays silent, as a click beside the mesh is ordinary.

A test should capture the log device and check the text for a refused button, for a press without a reference and for a stroke that loses its target before the release. It should also paint over a full mask and expect a positive reached count with zero altered values. Finally, it should confirm that the undo step and its text are what they are now, and that a null `logDevice` causes no trouble.

@@ -9,6 +9,8 @@
 #include "scene/ZpScene.h"
 #include "sketch/ZpBrush.h"
 #include "tools/referencemask/ZpReferenceMaskToolUndoCommand.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,6 +45,53 @@
     return referenceMesh;
 }
 
+// --- diagnostics ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the program's log. Called at most once per button, press or release, never per dab.
+void logMaskTool(ZpInterface* interface, const QString& text)
+{
+    if (interface && interface->logDevice)
+        QDebug(interface->logDevice).noquote() << "Mask tool:" << text;
+}
+
+// Why liveReference gave null. Only pointers are compared: the reference may no longer be the target,
+// so it is not dereferenced here. The missing mask is what remains after the other causes.
+QString missingReferenceReason(const ZpReferenceMask& tool)
+{
+    if (!tool.active)
+        return QStringLiteral("the tool is not active");
+    if (!tool.referenceMesh)
+        return QStringLiteral("there is no reference mesh to paint on");
+    if (tool.target != static_cast<ZpObject*>(tool.referenceMesh))
+        return QStringLiteral("the target is no longer the reference mesh");
+    return QStringLiteral("the reference mesh has no mask");
+}
+
+// The vertices a stroke reached, and how many of them hold another mask byte than at the press.
+QString strokeSummary(const ZpReferenceMesh& ref, const std::vector<uint8_t>& touched,
+                      const std::vector<uint8_t>& snapshot)
+{
+    // A reload during the stroke may have changed the reference's vertex count.
+    const size_t count = std::min({size_t(ref.numVertices), touched.size(), snapshot.size()});
+    size_t reached = 0;
+    size_t altered = 0;
+    for (size_t v = 0; v < count; ++v) {
+        if (!touched[v])
+            continue;
+        ++reached;
+        if (ref.mask[v] != snapshot[v])
+            ++altered;
+    }
+    QString text = QStringLiteral("%1 vertices reached, %2 mask values altered").arg(reached).arg(altered);
+    if (snapshot.size() != size_t(ref.numVertices))
+        text += QStringLiteral(" (%1 vertices at the press, %2 now)").arg(snapshot.size()).arg(ref.numVertices);
+    return text;
+}
+
+} // namespace
+
 // --- settings and buttons ------------------------------------------------------------------------------------------
 
 void ZpReferenceMask::onButton(const QString& name)
@@ -51,8 +100,10 @@
                                               {"referenceMask_blur", "masking_blur"},
                                               {"referenceMask_clear", "masking_clear"}};
     ZpReferenceMesh* ref = liveReference();
-    if (!ref)
-        return;
+    if (!ref) {
+        logMaskTool(interface, QStringLiteral("button %1 ignored, ").arg(name) + missingReferenceReason(*this));
+        return;
+    }
     // Translates the tool's button names into the reference's own. The names differ, so at most
     // one pair matches.
     for (const auto& pair : kForward)
@@ -116,6 +167,9 @@
         snapshot.assign(ref->mask, ref->mask + ref->numVertices);
     else
         snapshot.clear();
+    // Said at the press, because the moves that follow are too many to log.
+    if (!ref)
+        logMaskTool(interface, QStringLiteral("this stroke paints nothing, ") + missingReferenceReason(*this));
     // Radius and position go in before calc, and the brush is pressed only after it.
     brush->setScreenRadius(brushSize, brushFalloff);
     brush->setScreenPos(x, y);
@@ -136,6 +190,9 @@
     timing = false;
     // Stored even when the release comes during a resize or strength drag: the mask did change.
     ZpReferenceMesh* ref = liveReference();
+    // The reference was lost after some dab had reached it.
+    if (changed && !ref)
+        logMaskTool(interface, QStringLiteral("no undo step for this stroke, ") + missingReferenceReason(*this));
     // The changed flag means that some dab reached vertices, so a click or a stroke beside the
     // mesh stores no step.
     if (changed && ref && interface) {
@@ -148,6 +205,8 @@
             text += QStringLiteral(" (smooth)");
         else
             text += QStringLiteral(" (unmask)");
+        // Counted before the undo step is given the flags and the copy.
+        logMaskTool(interface, text + QStringLiteral(": ") + strokeSummary(*ref, touched, snapshot));
         interface->storeUndo(new ZpReferenceMaskToolUndoCommand(text, this, ref, touched, snapshot));
     }
     changed = false;
